DrawHistogram mixes the decision whether there is a histogram with the details of drawing it. The sample legend is requested separately on the empty path and on the normal one. The bar height rule is applied to every bin just to size the y axis, then again when the bars are drawn. The axes are built in one function and used for the bars in another.

Please simplify this, so that the function reads as a short sequence and the sample legend is requested once. The picture, the legend's order and the returned histogram must stay as they are.

Once it has its optional histogram, DrawHistogram splits into two paths. Without a histogram it calls AddSampleLegend, then DrawPlotNotice, and returns std::nullopt. With one it finds the tallest bar, builds both axes, draws the frame and the bars, adds the four statistics to the legend, calls AddSampleLegend with the same arguments and returns the histogram. Anyone who changes what the sample legend receives has to remember both calls, and the outline of the function is buried under axis arithmetic.

The bar height has a similar problem. The loop for the tallest bar calls Height on every bin and keeps the maximum, and DrawBars then calls Height again for each bin that is not empty. The choice between percent and samples therefore reaches two loops in two functions. DrawBars also takes two axes that only make sense if they were built from the same histogram and the same percent flag, and its signature cannot enforce that.

I want the axes and the bars in one local function, DrawPlot, which takes the drawing area, the plot's pixels, the histogram, the percent flag and the colours. It builds the axes, draws the frame and then the bars, so the scale and the bars on it share one histogram and one unit. The statistics go into a second helper, AddStatistics. What remains in DrawHistogram is the plot and the statistics if there is a histogram, then the sample legend, then the notice if there is none, and one return.

The y axis does not need a height for every bin. Height either converts the count to a double, or multiplies it by 100.0 and divides by a positive total. Conversion, multiplication and division all round monotonically, so a larger count never gives a smaller height. The fullest bin therefore has exactly the maximum the loop finds, to the last bit, and std::ranges::max_element over count finds it. I considered storing all heights in a vector for both uses, but kMostHistogramBins is 1000000 and such an allocation buys nothing. Precomputing 100 / count as a factor would be shorter, but it can round differently and move a bar by a pixel, so Height keeps its formula.

Take 200 kept samples with one bin of 5 and a fullest bin of 40, in percent. Today the loop computes 2.5 for the first and 20 for the second, and tallest ends at 20. With the new code max_element picks the bin of 40 and Height gives 20, so PlotAxis::For receives the same 0 and 20. In samples, both ways give 40. If two bins tie at 40, max_element returns the first, which makes no difference because only the height is used.

When no sample is kept, histogram is empty. Today that gives the sample legend, the notice "No sample is left to count" and std::nullopt. Afterwards the first condition is false, the sample legend is added, the second condition draws the notice, and returning the empty optional gives the caller the same result. I keep the notice after the legend instead of using an else branch, which would put it first. Testing histogram twice is a small price for an unchanged order on both paths.

Dereferencing the result of max_element requires at least one bin. The present code already relies on that through front() and back(), and a histogram exists only when there is a value. When all values are equal there is a single bin with low equal to high, and it goes to PlotAxis::For just as before. The fullest bin always holds a sample, so starting the maximum at 0 has no effect that could be lost. The new algorithm call justifies including <algorithm> directly.

DrawHistogram keeps its signature, so its caller in the plot view is unaffected. A test should pin down the legend's order with a histogram: mean, median, both percentiles, then the sample lines. It should also check that an empty selection returns nothing and still shows the sample legend and the notice. A percent case with unequal bins should compare the canvas before and after, since that exercises both the axis and the bar heights.

@@ -6,6 +6,8 @@
  * plot and no histogram is returned. Otherwise the caller gets the same histogram that was drawn.
  */
 #include "plots/HistogramDrawing.h"
+
+#include <algorithm>
 
 #include "draw/DisplayText.h"
 #include "draw/NumberFormat.h"
@@ -19,14 +21,23 @@
 
 // A bar's height in the unit chosen: a bin of 5 among 200 kept samples is 2.5 in percent and 5
 // otherwise. histogram.count is never 0 here, since HistogramOf gives no histogram without a
-// value.
+// value. A fuller bin never has a lower bar, so the fullest bin's bar is the tallest.
 double Height(const HistogramBin& bin, const Histogram& histogram, bool percent) {
     return percent ? 100.0 * static_cast<double>(bin.count) / static_cast<double>(histogram.count)
                    : static_cast<double>(bin.count);
 }
 
-void DrawBars(Surface& canvas, const Histogram& histogram, const PlotAxis& x, const PlotAxis& y,
-              bool percent) {
+// The axes and their frame, then the bars on them.
+void DrawPlot(DrawingArea& area, const PlotPixels& pixels, const Histogram& histogram, bool percent,
+              const DisplayColors& colors) {
+    // The x axis spans from the first bin's low edge to the last bin's high edge, that is, from
+    // the smallest kept value to the largest; the y axis from 0 up to the tallest bar.
+    const auto fullest = std::ranges::max_element(histogram.bins, {}, &HistogramBin::count);
+    const PlotAxis x = PlotAxis::For(histogram.bins.front().low, histogram.bins.back().high,
+                                     pixels.width, MostStepsAcross(pixels.width));
+    const PlotAxis y = PlotAxis::For(0, Height(*fullest, histogram, percent), pixels.height,
+                                     MostStepsDown(pixels.height));
+    DrawPlotFrame(area, x, y, colors);
     constexpr double kPixel = kTwipsPerPixel;
     for (const HistogramBin& bin : histogram.bins) {
         // An empty bin has no bar to draw.
@@ -37,9 +48,18 @@
         // Each bar reaches from its top row down to the last row, y.pixels − 1; pixel positions
         // are scaled by kTwipsPerPixel into the canvas's units.
         const int32_t top = y.RowOf(Height(bin, histogram, percent));
-        canvas.Box(left * kPixel, top * kPixel, right * kPixel, (y.pixels - 1) * kPixel,
-                   kHistogramBarColour, true);
+        area.pbGraphContents.Box(left * kPixel, top * kPixel, right * kPixel,
+                                 (y.pixels - 1) * kPixel, kHistogramBarColour, true);
     }
+}
+
+// The legend's lines on how the values are spread.
+void AddStatistics(DrawingArea& area, const Histogram& histogram, const DisplayColors& colors) {
+    for (const auto& [name, value] : {std::pair{"Mean", histogram.mean},
+                                      {"Median", histogram.median},
+                                      {"5th percentile", histogram.p5},
+                                      {"95th percentile", histogram.p95}})
+        AddLegendText(area, name, FormatGeneral(value, 10), colors);
 }
 
 }  // namespace
@@ -57,28 +77,12 @@
     // then as well.
     const auto histogram =
         kept.count() == 0 ? std::nullopt : HistogramOf(kept.values[0], choice.bins);
-    if (!histogram) {
-        AddSampleLegend(area, kept, conditions, colors);
-        DrawPlotNotice(area, "No sample is left to count", colors);
-        return std::nullopt;
+    if (histogram) {
+        DrawPlot(area, pixels, *histogram, choice.percent, colors);
+        AddStatistics(area, *histogram, colors);
     }
-    // Starting at 0 keeps the y axis from 0 up to the tallest bar.
-    double tallest = 0;
-    for (const HistogramBin& bin : histogram->bins)
-        tallest = std::max(tallest, Height(bin, *histogram, choice.percent));
-    // The x axis spans from the first bin's low edge to the last bin's high edge, that is, from
-    // the smallest kept value to the largest.
-    const PlotAxis x = PlotAxis::For(histogram->bins.front().low, histogram->bins.back().high,
-                                     pixels.width, MostStepsAcross(pixels.width));
-    const PlotAxis y = PlotAxis::For(0, tallest, pixels.height, MostStepsDown(pixels.height));
-    DrawPlotFrame(area, x, y, colors);
-    DrawBars(area.pbGraphContents, *histogram, x, y, choice.percent);
-    for (const auto& [name, value] : {std::pair{"Mean", histogram->mean},
-                                      {"Median", histogram->median},
-                                      {"5th percentile", histogram->p5},
-                                      {"95th percentile", histogram->p95}})
-        AddLegendText(area, name, FormatGeneral(value, 10), colors);
     AddSampleLegend(area, kept, conditions, colors);
+    if (!histogram) DrawPlotNotice(area, "No sample is left to count", colors);
     return histogram;
 }
 
